GeneratedGedcom only builds a proper population when the person count is a multiple of 400. Anyone left over in an incomplete last generation comes out as a woman without a marriage, so a request for fewer than 400 persons yields no couples at all. The last generation should have men, women and couples like the others, whatever its size. A negative count should be rejected with a std::invalid_argument that names the value, instead of failing inside a container. Output for multiples of 400, such as the 100,000 persons most benchmarks use, must stay the same.

The marriage loop in GeneratedGedcom runs while start + kWidth <= count, so it only visits generations that have all 400 persons. This loop is also where persons[man].male is set. When count is not a multiple of 400, the persons after the last full generation therefore get neither a husband's sex nor a family. The child loop below it runs up to count, so those persons still get parents, but as a group they are a block of unmarried women. That is not the population this generator is meant to produce.

Two counts show the effect. With count 1000, the present loop handles start 0 and start 400 and stops at 800, because 800 + 400 exceeds 1000. That gives 400 families, and the persons at indices 800 to 999 are all left with male unset. With count 5, the loop body never runs, so there are five persons, no man and no family. A small file like that is just what someone would generate to look at by hand, and it is of little use without couples.

The remedy is to let the loop run while start < count and to end each generation at the smaller of start + kWidth and count. The bound alone is not enough, though. The present clamp, start + kWidth - 1, is an odd place only because the generation is full. If I simply put the shortened end there, a generation of odd size would clamp to an even place, which is a man, and the last man could even be married to himself. So the last woman has to be computed from the actual size of the generation: end - 1 for an even size and end - 2 for an odd one.

In a generation of odd size, the last man then has no woman after him. I could marry him to the last woman before him, but the rule is that a man picks from the women who follow, and a single person at the edge is perfectly realistic. He is marked male and stays single. This also covers a generation of exactly one person: with count 401, first is 400 and lastWoman is 399, so the man at 400 is past lastWoman and nobody reaches back into the previous generation.

With the new rule, count 1000 gives 500 families, since the 200 persons from index 800 on now hold 100 men who each marry. Count 5 gives men at 0, 2 and 4, with lastWoman at 3. The man at 0 marries 1 or 3, the man at 2 marries 3, and the man at 4 stays single, so there are two families.

The family numbering used by the child loop has to survive this. It computes an index from (generation - 1) * (kWidth / 2), which relies on every parent generation contributing 200 families in order. A shortened generation is always the last one, so its families are appended at the end and no child draws from them. I put the pairing into a helper, MarryGeneration, because the odd-size rule needs its own explanation and would crowd the main function.

Determinism matters, because the benchmarks compare runs over the same data. For a multiple of 400, each man still makes one draw with random() % 3 in the same order and gets the same clamp, so the result is unchanged. Most benchmarks ask for 100,000 persons, which is 250 full generations. For other counts the extra draws shift the random sequence, so parents and probably names differ from today as well. The reader benchmark passes state.range(0), and whether any of its sizes is affected still has to be checked.

A negative count currently reaches persons(count), where it converts to a huge unsigned size and the vector constructor throws something that says nothing about the argument. The command-line writer passes std::atoll(argv[1]) straight through, so this is reachable. I check it first and throw std::invalid_argument with the value; zero stays valid. A test should pin down counts 0, 1, 5, 401 and 1000 by number of men and families, the exception for -1, and an unchanged text for 800.

@@ -2,7 +2,9 @@
 // partner, sometimes with a cousin), and each couple has children in the next generation.
 #include "generated_family.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace qv::bench {
@@ -24,6 +26,22 @@
     int64_t wife = -1;
     std::vector<int64_t> children;
 };
+
+// Marries the generation [first, end): even places are men, odd places women. Each man takes
+// one of the next three women, or the last one where fewer follow. In a generation of odd
+// size the last man has no woman after him and stays single.
+void MarryGeneration(std::vector<Person>& persons, std::vector<Family>& families, int64_t first,
+                     int64_t end, std::mt19937& random)
+{
+    // The last odd place; before `first` if the generation is a single man.
+    const int64_t lastWoman = end - 1 - (end - first) % 2;
+    for (int64_t man = first; man < end; man += 2) {
+        persons[man].male = true;
+        if (man > lastWoman) continue;
+        int64_t woman = std::min(man + 1 + 2 * static_cast<int64_t>(random() % 3), lastWoman);
+        families.push_back({man, woman, {}});
+    }
+}
 
 // Sparse records, as most real files are: about 110 bytes per person in all.
 void WritePerson(std::string& out, int64_t i, const Person& p, std::mt19937& random)
@@ -49,20 +67,19 @@
 
 std::string GeneratedGedcom(int64_t count)
 {
-    // Generations of kWidth persons: even places are men, odd places women. Each man marries
-    // one of the next three women; children draw a random couple of the generation before,
-    // so the closed population collapses its pedigrees quickly.
+    if (count < 0) {
+        throw std::invalid_argument("GeneratedGedcom: negative person count " +
+                                    std::to_string(count));
+    }
+    // Generations of kWidth persons; the last one takes whatever is left of count. Children
+    // draw a random couple of the generation before, which is always a full one, so the
+    // closed population collapses its pedigrees quickly.
     constexpr int64_t kWidth = 400;
     std::mt19937 random(20261209);
     std::vector<Person> persons(count);
     std::vector<Family> families;
-    for (int64_t start = 0; start + kWidth <= count; start += kWidth) {
-        for (int64_t man = start; man < start + kWidth; man += 2) {
-            int64_t woman = std::min(man + 1 + 2 * static_cast<int64_t>(random() % 3),
-                                     start + kWidth - 1);
-            persons[man].male = true;
-            families.push_back({man, woman, {}});
-        }
+    for (int64_t start = 0; start < count; start += kWidth) {
+        MarryGeneration(persons, families, start, std::min(start + kWidth, count), random);
     }
     for (int64_t i = kWidth; i < count; ++i) {
         int64_t generation = i / kWidth;
